Loading a second picture into a `Sprite` that already has one leaves it half changed. The texture and size are new, but a collision mask that was already built still describes the old picture, and so does its normal map. A failed `MakeFromMemory` that keeps the old texture also moves the pivot. After a successful load, the mask and the relief must no longer come from the former picture; a relief for the new picture is added after it. A failed `MakeFromMemory` on a sprite with a texture must leave it as it was. First loads must behave as they do today.

A `Sprite` holds several things that only make sense together: the texture, the source `ImageInfo`, the collision mask, the normal map and the pivot. The three load paths, `TryLoadFile`, `MakeFromMemory` and `MakeFromImage`, each assign `texture_`, `info_` and `pendingMask_` on success. None of them touches `mask_`, `normalMap_` or `normalMapFile_`. On a new sprite this is harmless, because those members are still empty. On a sprite that already had a picture, the result is a mixture of two pictures.

The mask is the worst case, because nothing reports the mistake. `BuildCollisionMask` begins with `if (mask_) return;`, so once a mask has been built, the fresh mask in `pendingMask_` is not taken up by that call. The sprite then draws the new picture and collides with the shape of the old one.

Take a 100×60 picture that goes in through `MakeFromImage`. `NextPowerOfTwo` pads it to 128×64, and the mask has that size. Suppose `BuildCollisionMask` runs, and then a 200×200 picture is loaded. Today the texture is laid out at 256×256, `pendingMask_` holds a 256×256 mask, and `mask_` is still the 128×64 one. A further `BuildCollisionMask` returns at once. With the change, `mask_` is 256×256 and holds the bits of the second picture as soon as the load returns.

The normal map goes wrong in the same way. It describes the relief of one particular picture, whether it is already decoded in `normalMap_` or still waiting as bytes in `normalMapFile_`. Lighting a replacement picture with the relief of its predecessor is never right, so both members have to be emptied when a picture is replaced. A caller that wants relief on the new picture adds it after the load. `SpriteCache` already works in that order, calling `MakeFromMemory` first and `AddNormalMapFromMemory` second.

I do not want to empty the normal map on every load, though. Today a caller can add a normal map to a sprite that has no texture yet and load the picture afterwards, and that works. The former picture is what makes the relief stale, so the condition is that `texture_` was already set. On a first load, a normal map that was added early survives.

The third fault is in `MakeFromMemory`. When the load fails and the sprite already has a texture, the function rightly skips the default image, but it still runs the final line that computes `pivot_` from `TextureWidth` and `TextureHeight`. The sprite made from the 100×60 picture has its pivot at (50, 30), since `MakeFromImage` uses the source size. Broken bytes passed to `MakeFromMemory` today move that pivot to (64, 32), although the picture has not changed. With the change, that path returns before the pivot is computed, and the pivot stays at (50, 30).

I keep the pivot rule itself as it is. A successful `MakeFromMemory` centres the pivot on the padded texture, and its comment says that this differs from `LoadFromFile`. Sprites without a texture that fall back to the default image also finish with that computation today, and they will continue to do so. Changing either rule would probably shift animation frames on screen, and nothing here calls for that.

The mask needs a decision: after a reload, should `mask_` become empty until `BuildCollisionMask` is called again, or should it take the new bits at once? Emptying it would make `GetCollisionMask` return null to code that built the mask earlier and relies on it. Someone has already asked for the mask, so the new one should go straight into service. I therefore move the new contents into the existing `CollisionMask` object instead of replacing the pointer. A `const CollisionMask*` taken earlier stays valid, as it does today, and now sees the bits of the current picture. When no mask has been asked for, the new one waits in `pendingMask_` as before.

These rules should be written once, not in three load functions. A private member function would be the natural home for them, but that means changing the class declaration, and this work can stay inside the implementation. I use a file-local `LoadedPicture` for what one load produces, and an `InstallPicture` function that receives the affected members by reference through a small struct. The list of members at each call is slightly long. In return, the three paths cannot drift apart, and the public interface is untouched.

Installing safely depends on the loaders giving a clear answer. `MakeTexture` currently stores the mask in the caller's pointer before `Texture::Create` runs, so a device error can return a failure together with a filled mask. I build both the mask and the texture in locals and hand them over only after the device result has been checked. `LoadTexture` also clears the mask at its start, so a picture refused by `ProbeImage` or by the size limit does not leave one from an earlier call. A failure then gives out neither part, and `MakeFromMemory` can decide what to do by testing `loaded.texture`.

The memory handling does not become weaker. Allocations for the mask and the texture still happen inside the `try` block of `MakeTexture`, and `std::bad_alloc` still becomes `OutOfMemory`. The `texture.reset()` in that handler is no longer needed, because the caller's pointer is cleared at the start and assigned only at the end. `InstallPicture` itself only moves, copies a plain struct and clears containers, so it does not allocate and cannot stop halfway through. The warnings for each failure cause, and the order in which they appear, stay the same.

Some cases need care. A reload that falls back to the default image replaces the former picture just as any other load does, so its mask and normal map follow the same rules. `MakeFromImage` reaches the default through `LoadFromFile`, which probably goes through `TryLoadFile`, so it needs no handling of its own. If the device has already gone, `MakeFromMemory` still logs and returns before anything is touched. The comment in `BuildCollisionMask` says that only `DropCollisionMask` allows a new mask, and that has to be corrected, because a reload now refreshes it as well.

A test should load one picture, build its mask, load a second picture of another size, and check that `GetCollisionMask` has the size and bits of the second. It should also check that the pointer taken before the reload is the same one afterwards. A second test should add a normal map, reload and expect `NormalMap` to return null, with a counterpart in which the map is added before the very first load and survives. A third should pass broken bytes to `MakeFromMemory` on a sprite made from a 100×60 picture and expect the texture, mask and pivot (50, 30) to be unchanged. For the loaders, a device that refuses to create textures should leave both the texture and the mask pointer null.

@@ -6,6 +6,9 @@
  * until BuildCollisionMask asks for it. The device is held weakly, so every load first checks that
  * it still exists. Normal-map bytes are only stored here; NormalMap decodes them the first time it
  * is called.
+ * A sprite can be loaded again. A load that succeeds replaces everything that belongs to the
+ * former picture: a mask already built takes the new picture's bits, and the former normal map is
+ * dropped, so a normal map for the new picture is added after it.
  */
 #include "graphics/Sprite.h"
 
@@ -18,14 +21,59 @@
 namespace zubo {
 
 const char* const Sprite::kDefaultImage = "DATA:Images/default.tga";
+
+namespace {
+
+// What one load makes. The parts all describe the same picture; after a failed load the texture
+// and the mask are null.
+struct LoadedPicture {
+    std::shared_ptr<Texture> texture;
+    ImageInfo info;
+    std::unique_ptr<CollisionMask> mask;
+};
+
+// The members of a Sprite that belong to its picture and change with it. The pivot is not among
+// them, because each kind of load places it by its own rule.
+struct PictureMembers {
+    std::shared_ptr<Texture>& texture;
+    ImageInfo& info;
+    std::unique_ptr<CollisionMask>& mask;
+    std::unique_ptr<CollisionMask>& pendingMask;
+    std::shared_ptr<Texture>& normalMap;
+    std::vector<std::uint8_t>& normalMapFile;
+};
+
+// Puts a successfully loaded picture in place of the one the sprite had, if any. Nothing here
+// allocates, so the members never end up describing two different pictures.
+void InstallPicture(LoadedPicture&& loaded, const PictureMembers& sprite) {
+    // A normal map is the relief of the picture it was added to. With no former picture it was
+    // added ahead of this one, and stays.
+    if (sprite.texture) {
+        sprite.normalMap.reset();
+        sprite.normalMapFile.clear();
+    }
+    sprite.texture = std::move(loaded.texture);
+    sprite.info = loaded.info;
+    if (sprite.mask) {
+        // Somebody already asked for the mask: the same object takes the new bits, so pointers
+        // from GetCollisionMask stay valid.
+        *sprite.mask = std::move(*loaded.mask);
+        sprite.pendingMask.reset();
+    } else {
+        sprite.pendingMask = std::move(loaded.mask);
+    }
+}
+
+}  // namespace
 
 TextureLoadResult LoadTexture(const std::shared_ptr<platform::GraphicsDevice>& device,
                               const std::uint8_t* bytes, std::size_t size,
                               std::shared_ptr<Texture>& texture, ImageInfo& info,
                               std::unique_ptr<CollisionMask>* mask, bool keepPixels) {
-    // Cleared first, so every failure return leaves the caller with no texture rather than one
-    // from an earlier call.
+    // Cleared first, so every failure return leaves the caller with no texture and no mask rather
+    // than those from an earlier call.
     texture.reset();
+    if (mask) mask->reset();
     ImageError probe = ProbeImage(bytes, size, info);
     if (probe == ImageError::OutOfMemory) return TextureLoadResult::OutOfMemory;
     if (probe != ImageError::None) return TextureLoadResult::InvalidCallOrData;
@@ -56,23 +104,29 @@
                               const RgbaImage& image, std::shared_ptr<Texture>& texture,
                               std::unique_ptr<CollisionMask>* mask, bool keepPixels) {
     texture.reset();
+    if (mask) mask->reset();
     // The mask and the texture both use these padded sizes, not the source size.
     const int width = NextPowerOfTwo(image.width), height = NextPowerOfTwo(image.height);
     try {
+        // Both are made in locals and handed over together at the end, so a failure gives the
+        // caller neither.
+        std::shared_ptr<Texture> madeTexture;
+        std::unique_ptr<CollisionMask> madeMask;
         // The mask comes from the decoded picture, while it is at hand.
         if (mask) {
-            *mask = std::make_unique<CollisionMask>();
-            (*mask)->BuildFromImage(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+            madeMask = std::make_unique<CollisionMask>();
+            madeMask->BuildFromImage(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         }
         platform::DeviceResult r =
-            Texture::Create(device, image, TextureFormat::Dxt3, texture, width, height, keepPixels);
+            Texture::Create(device, image, TextureFormat::Dxt3, madeTexture, width, height, keepPixels);
         // The two memory codes are tested before the general Failed check, so that they are
         // reported apart from other device errors.
         if (r == platform::kDeviceOutOfVideoMemory) return TextureLoadResult::OutOfVideoMemory;
         if (r == platform::kDeviceOutOfMemory) return TextureLoadResult::OutOfMemory;
         if (platform::Failed(r)) return TextureLoadResult::InvalidCallOrData;
+        texture = std::move(madeTexture);
+        if (mask) *mask = std::move(madeMask);
     } catch (const std::bad_alloc&) {
-        texture.reset();
         return TextureLoadResult::OutOfMemory;
     }
     return TextureLoadResult::Ok;
@@ -94,24 +148,21 @@
     return true;
 }
 
-// texture_, info_ and pendingMask_ are set together and only on success, so a failed try leaves
-// the sprite as it was.
+// The picture is installed whole and only on success, so a failed try leaves the sprite as it
+// was. The pivot is left to the caller.
 bool Sprite::TryLoadFile(const std::string& name) {
     std::string path = ResolveGraphicsPath(name);
     if (path.empty()) path = name;
     std::vector<std::uint8_t> bytes;
     if (!ReadGraphicsFile(path, bytes)) return false;
-    std::shared_ptr<Texture> texture;
-    ImageInfo info;
-    std::unique_ptr<CollisionMask> mask;
+    LoadedPicture loaded;
     // lock() can give null if the device went away after the caller's check; LoadTexture then
     // refuses the image through its zero size limit.
-    if (LoadTexture(device_.lock(), bytes.data(), bytes.size(), texture, info, &mask, keepPixels_) !=
-        TextureLoadResult::Ok)
+    if (LoadTexture(device_.lock(), bytes.data(), bytes.size(), loaded.texture, loaded.info,
+                    &loaded.mask, keepPixels_) != TextureLoadResult::Ok)
         return false;
-    texture_ = std::move(texture);
-    info_ = info;
-    pendingMask_ = std::move(mask);
+    InstallPicture(std::move(loaded),
+                   {texture_, info_, mask_, pendingMask_, normalMap_, normalMapFile_});
     return true;
 }
 
@@ -135,19 +186,15 @@
 }
 
 void Sprite::MakeFromMemory(const std::uint8_t* bytes, std::size_t size) {
-    std::shared_ptr<Texture> texture;
-    ImageInfo info;
     if (device_.expired()) {
         Log::Warning("Error loading texture: the graphics engine has stopped");
         return;
     }
-    std::unique_ptr<CollisionMask> mask;
-    // The failure cases only log their cause; the fallback to the default image is decided below.
-    switch (LoadTexture(device_.lock(), bytes, size, texture, info, &mask, keepPixels_)) {
+    LoadedPicture loaded;
+    // The failure cases only log their cause; what the sprite shows then is decided below.
+    switch (LoadTexture(device_.lock(), bytes, size, loaded.texture, loaded.info, &loaded.mask,
+                        keepPixels_)) {
     case TextureLoadResult::Ok:
-        texture_ = std::move(texture);
-        info_ = info;
-        pendingMask_ = std::move(mask);
         break;
     case TextureLoadResult::OutOfMemory:
         Log::Warning("Error loading texture: out of memory");
@@ -159,9 +206,14 @@
         Log::Warning("Error loading texture: invalid call or data");
         break;
     }
-    // This tests the member, not the local texture, so a sprite that already had a texture keeps
-    // it when this load fails.
-    if (!texture_) {
+    if (loaded.texture) {
+        InstallPicture(std::move(loaded),
+                       {texture_, info_, mask_, pendingMask_, normalMap_, normalMapFile_});
+    } else if (texture_) {
+        // The load failed, and the sprite keeps the picture it had. Its pivot stays too: it may
+        // have been placed by the source size, which the line at the end would undo.
+        return;
+    } else {
         Log::Warning("Error loading texture, loading default!");
         if (ResolveGraphicsPath(kDefaultImage).empty()) Log::Fatal("error loading default texture!");
         LoadFromFile(kDefaultImage);
@@ -210,22 +262,24 @@
 }
 
 void Sprite::MakeFromImage(const RgbaImage& image, const ImageInfo& info) {
-    std::shared_ptr<Texture> texture;
-    std::unique_ptr<CollisionMask> mask;
+    LoadedPicture loaded;
+    loaded.info = info;
     // On failure, info_ and the pivot come from the default image loaded below.
-    if (device_.expired() || MakeTexture(device_.lock(), image, texture, &mask, keepPixels_) != TextureLoadResult::Ok) {
+    if (device_.expired() || MakeTexture(device_.lock(), image, loaded.texture, &loaded.mask, keepPixels_) !=
+                                 TextureLoadResult::Ok) {
         Log::Warning("Error loading texture, loading default!");
         LoadFromFile(kDefaultImage);
         return;
     }
-    texture_ = std::move(texture);
-    info_ = info;
-    pendingMask_ = std::move(mask);
+    InstallPicture(std::move(loaded),
+                   {texture_, info_, mask_, pendingMask_, normalMap_, normalMapFile_});
     pivot_ = Vector2(info_.width * 0.5f, info_.height * 0.5f);
 }
 
 void Sprite::BuildCollisionMask() {
-    // The mask is built at most once; DropCollisionMask is what allows a new one.
+    // The mask is built at most once for a picture. Loading another picture refreshes a mask that
+    // is already built, so one found here always belongs to the current texture;
+    // DropCollisionMask is what allows a new one for the same picture.
     if (mask_) return;
     RequireTexture();
     // The mask made from the decoded picture when it was loaded.
